Three cases in the row keyer still do avoidable per-pixel work. With the shadow kept, each partly transparent pixel is tested behind a chain of branches, the shadow test repeats sums it has just made, and the shadow is then laid down by a second branching loop. Compositing a subject whose file has its own opacity runs in a loop without the vector clones. Cutting out opaque pixels near the screen goes through the full unmixing, only to despill one channel. Bring these cases up to the standard of the other loops. The picture, mask and shadow bytes must stay exactly as they are.

The ordinary paths here are loops over restrict-qualified pointers, marked with `QUORLIN_VECTOR_CLONES` and free of branches on a single pixel. Three cases do not follow that pattern: the kept shadow, the composite with the file's own opacity, and the cut-out of opaque pixels with a despill weight. All three are ordinary inputs, because the callers composite and cut out whole rows, and a subject with its own alpha channel or a picture with a shadow to keep is nothing unusual.

The shadow case is the furthest off. `MarkShadow` walks the mixed run and leaves each pixel that it does not mark through one of several `continue` statements. For a pixel that gets far enough it calls `DarkenedScreen`, which sums -o.B, o.o and B.B over the three channels, and then it sums -o.B and B.B again for the comparison with the opacity. After that, `Composite` and `CutOut` each walk the run once more, branch on the mark, and test `shadow_matte_.keep` for every marked pixel. That last test can never fail, because `MarkShadow` has already returned false when the shadow is not kept.

I want the sums in one place, since two functions need them. `OffsetFromScreen` returns all three, `TowardsBlack` applies the angle test, and `DarkenedScreen` becomes the combination of the two. `DarkenedScreen` has callers outside the keyer that decide whether a pixel is to be left as shadow, so its answer must not move. It still clamps the screen to 0..4080 and still compares 100 times the square of -o.B with `kShadowCos2` times o.o times B.B.

The present sums are 64-bit throughout, which is wider than they need. A pixel channel times 16 is at most 4080 and the clamped screen is at most 4080, so an offset lies within 4080 either way. Each sum is therefore at most 3 * 4080 * 4080, which is 49,939,200, and fits 32 bits comfortably. The products of two sums do not fit, and neither does 255 times a sum, so those are widened before they are multiplied. That keeps the narrow work narrow without changing any comparison.

Marking then becomes `MarkShadowPixels`, which computes every condition for every pixel and combines them with a bitwise AND. It does arithmetic for clear and opaque pixels that the present loop skips. I accept that because it only runs on mixed runs, where partly transparent pixels are what is expected, and because a loop without exits is what a vectoriser needs. None of the conditions has a side effect, so the order in which they are evaluated cannot affect the mark.

The solid-neighbour rule stays outside that loop because `beside_solid` may be null. `ClearWhere` sets a byte to 0 wherever another plane is nonzero, which is exactly what is needed to drop marks beside a solid pixel. It is also exactly what the mask needs at shadow pixels, so the same small loop serves both. As the marks are only ever 0 or 1, `memchr` answers whether the run has any shadow at all, and runs without any still skip the second step.

Laying the shadow splits into a shared part and a part particular to the output. `KeepShadow` turns the run's opacities into the shadow's opacities, with 0 where nothing is marked, then clears the mask and fills the shadow plane where those are wanted. Copying the whole run into the shadow plane is safe, since `Composite` and `CutOut` both zero that plane for the chunk beforehand and the unmarked entries are 0 as well. The strength formula stays in `KeptShadow`, passed in as a callable, because a second copy of it in a free function could drift.

Take a clean screen of blue 40, green 200, red 60, and a pixel of 20, 100, 30 read at opacity 128 with no solid neighbour. In 1/16 level, -o.B is 5,785,600, o.o is 2,892,800 and B.B is 11,571,200. The offset points exactly towards black, so the angle test holds. The difference 255 * 5,785,600 - 128 * 11,571,200 is -5,785,600, far inside the slack of 26 * 11,571,200. The pixel is shadow under the present lines and under the new ones. At strength 100 over a scene value of 90 both give 45, the mask is 0, and the shadow plane holds 128.

The composite with the file's opacity needs much less. Its arithmetic is already plain 32-bit integer work: the weighted colour is at most 255 * a, so the numerator before rounding is at most 255 * 65025, or 16,581,375. What it lacks is the clone attribute and the `__restrict` qualifiers that would let the compiler treat the inputs as independent of the output. I leave `bgr` unqualified, as it is both read and written there. I also keep the division by 65025: it is by a constant, and replacing it by an approximation would put the rounding at risk for no clear benefit.

For an opaque run with a despill weight, `CutOut` presently falls into the same branch as a mixed run. It widens the opacities, unmixes with a share of 0 for the screen, and divides every channel through the reciprocal table. At a = 255 the screen term is (0 + 8) >> 4, which is 0, so the weighted channels are just 255 times the input. Only the dominant one then changes. `CutOutOpaqueDespilled` does that directly from `row.near_screen`, which is the plane `Composite` already uses for the same kind of run.

The tempting shortcut is to reuse the rounding in `DespillOpaquePixels`, and it would be wrong. Suppose green dominates at 200, the larger of the other channels is 198 and the weight is 64. The excess times 255 is 510, of which 127 is taken, leaving 50,873. `Divide255` turns that into 200, while the cut-out's reciprocal, 257 for a = 255, gives 199. The present cut-out writes 199, so the new loop must too. The two other channels come back unchanged through the reciprocal, which means copying them is exact.

That makes three users of one rounding: the mixed cut-out, the new opaque one and `UnmixAt`, whose comment already says it wants the cut-out's own division. I put the expression into `Unweighted` and call it from all three. If the rounding ever changes, the opaque and mixed pixels of one outline then change together instead of parting by a level at a block boundary.

I considered folding the shadow into `CompositePixels` and `CutOutPixels` themselves, which would save a pass. It would also make every ordinary mixed run carry marks and a second blend that only matter when a shadow is kept. A separate pass, run only when a mark was found, leaves the common path alone. Keeping everything in file-local functions also means that the class's interface does not have to change.

Tests should pin the bytes rather than the speed. I would compare `Composite` and `CutOut` against a plain per-pixel reference over run lengths that are not multiples of a block, with and without a mask, a shadow plane, a file alpha and a `beside_solid` row. The slack limits deserve a case on either side, and so does a screen value outside 0..4080. The 200, 198 and 64 example belongs there as well, since it separates the two roundings. Whether the compiler really vectorises the 64-bit comparisons is probably dependent on its version, so that should be measured before anyone relies on a particular gain.

@@ -20,6 +20,13 @@
   return table;
 }
 constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// A channel's F from a·F times 255 (Unmix) and the reciprocal of a: the one
+// rounding that the cut-out's colours, and UnmixAt's, go through.
+inline std::uint8_t Unweighted(std::int32_t weighted, std::uint32_t reciprocal) {
+  const std::uint32_t f = (static_cast<std::uint32_t>(weighted) * reciprocal + 32768) >> 16;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(f, 255));
+}
 
 // Calls `body` with the screen's dominant channel (0 blue, 1 green, 2 red)
 // as a constant, std::integral_constant<int, D>: each loop below is built
@@ -126,9 +133,11 @@
 // The same with the file's opacity f multiplied in: (a·F) f + (1 - a f) S,
 // over 255 * 255 and rounded.
 template <int D>
-void CompositePixelsWithAlpha(std::uint8_t* bgr, const std::uint8_t* scene, const std::int16_t* key,
-                              const std::uint8_t* file_alpha, const std::int32_t* screen,
-                              const std::int16_t* spill, std::size_t pixels) {
+QUORLIN_VECTOR_CLONES void CompositePixelsWithAlpha(std::uint8_t* bgr, const std::uint8_t* __restrict scene,
+                                                    const std::int16_t* __restrict key,
+                                                    const std::uint8_t* __restrict file_alpha,
+                                                    const std::int32_t* __restrict screen,
+                                                    const std::int16_t* __restrict spill, std::size_t pixels) {
   for (std::size_t x = 0; x < pixels; ++x) {
     std::int32_t w[3];
     Unmix<D>(bgr + 3 * x, key[x], screen + 3 * x, spill[x], w);
@@ -153,8 +162,7 @@
     const std::uint32_t reciprocal = kReciprocals[static_cast<std::size_t>(a)];
     const bool shown = opacity[x] > 0;
     for (int c = 0; c < 3; ++c) {
-      const std::uint32_t f = (static_cast<std::uint32_t>(w[c]) * reciprocal + 32768) >> 16;
-      bgra[4 * x + c] = shown ? static_cast<std::uint8_t>(std::min<std::uint32_t>(f, 255)) : 0;
+      bgra[4 * x + c] = shown ? Unweighted(w[c], reciprocal) : std::uint8_t{0};
     }
     bgra[4 * x + 3] = static_cast<std::uint8_t>(opacity[x]);
   }
@@ -166,6 +174,27 @@
   for (std::size_t x = 0; x < pixels; ++x) {
     bgra[4 * x] = bgr[3 * x], bgra[4 * x + 1] = bgr[3 * x + 1], bgra[4 * x + 2] = bgr[3 * x + 2];
     bgra[4 * x + 3] = 255;
+  }
+}
+
+// The cut-out of opaque pixels near the screen (a = 255): the clean screen
+// drops out, the two other channels stay, and the dominant one loses
+// `near_screen` / 256 of its excess over the larger of them. It is rounded
+// as CutOutPixels rounds it, which Divide255 does not always match.
+template <int D>
+QUORLIN_VECTOR_CLONES void CutOutOpaqueDespilled(const std::uint8_t* __restrict bgr,
+                                                 const std::int16_t* __restrict near_screen,
+                                                 std::uint8_t* __restrict bgra, std::size_t pixels) {
+  constexpr int O1 = (D + 1) % 3, O2 = (D + 2) % 3;
+  const std::uint32_t reciprocal = kReciprocals[255];
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const std::uint8_t* in = bgr + 3 * x;
+    std::uint8_t* out = bgra + 4 * x;
+    const std::int32_t over = 255 * std::max(in[D] - std::max(in[O1], in[O2]), 0);
+    out[O1] = in[O1];
+    out[O2] = in[O2];
+    out[D] = Unweighted(255 * in[D] - ((over * near_screen[x]) >> 8), reciprocal);
+    out[3] = 255;
   }
 }
 
@@ -370,14 +399,38 @@
   for (std::size_t x = 0; x < pixels; ++x) least[x] = std::min(least[x], row[x]);
 }
 
+namespace {
+
+// A pixel's offset o = I - B from the clean screen behind it, in 1/16
+// level, summed up for the shadow's tests. The screen's estimate is bounded
+// to the levels a pixel can have, so that each sum is at most
+// 3 * 4080 * 4080 and fits 32 bits; their products do not.
+struct ScreenOffset {
+  std::int32_t ob = 0;  // -o.B, above 0 where o points towards black
+  std::int32_t oo = 0;  // o.o
+  std::int32_t bb = 0;  // B.B
+};
+inline ScreenOffset OffsetFromScreen(const std::uint8_t* pixel, const std::int32_t* screen) {
+  ScreenOffset sums;
+  for (int c = 0; c < 3; ++c) {
+    const std::int32_t b = std::clamp<std::int32_t>(screen[c], 0, 16 * 255);
+    const std::int32_t o = 16 * pixel[c] - b;
+    sums.ob -= o * b, sums.oo += o * o, sums.bb += b * b;
+  }
+  return sums;
+}
+
+// Whether the offset points towards black within ShadowMatte's angle; both
+// conditions are worked out, so that it is no branch.
+inline bool TowardsBlack(const ScreenOffset& sums) {
+  const std::int64_t ob = sums.ob, oo = sums.oo, bb = sums.bb;
+  return (ob > 0) & (100 * ob * ob >= ShadowMatte::kShadowCos2 * oo * bb);
+}
+
+}  // namespace
+
 bool DarkenedScreen(const std::uint8_t* pixel, const std::int32_t* screen) {
-  std::int64_t ob = 0, oo = 0, bb = 0;
-  for (int c = 0; c < 3; ++c) {
-    const std::int64_t b = std::clamp<std::int32_t>(screen[c], 0, 16 * 255);
-    const std::int64_t o = 16 * std::int64_t{pixel[c]} - b;
-    ob -= o * b, oo += o * o, bb += b * b;
-  }
-  return ob > 0 && 100 * ob * ob >= ShadowMatte::kShadowCos2 * oo * bb;
+  return TowardsBlack(OffsetFromScreen(pixel, screen));
 }
 
 namespace {
@@ -418,6 +471,74 @@
 }  // namespace
 
 
+namespace {
+
+// Marks the shadow (ShadowMatte) among `pixels` pixels from the key's
+// opacities `key`: 1 where a pixel is shadow by its colour, else 0. The
+// solid neighbours are left to the caller.
+QUORLIN_VECTOR_CLONES
+void MarkShadowPixels(const std::uint8_t* __restrict bgr, const std::int32_t* __restrict screen,
+                      const std::int16_t* __restrict key, std::uint8_t* __restrict marks, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const ScreenOffset sums = OffsetFromScreen(bgr + 3 * x, screen + 3 * x);
+    // The darkening 255 (-o.B) / B.B against the opacity read, multiplied
+    // out by B.B.
+    const std::int64_t a = key[x], bb = sums.bb;
+    const std::int64_t off = 255 * std::int64_t{sums.ob} - a * bb;
+    const std::int64_t slack = ShadowMatte::kShadowSlack * bb;
+    const int partly = (a > 0) & (a < 255);
+    const int darkened = TowardsBlack(sums);
+    const int agrees = (off <= slack) & (off >= -slack);
+    marks[x] = static_cast<std::uint8_t>(partly & darkened & agrees);
+  }
+}
+
+// Sets `values` to 0 wherever `where` is not 0.
+QUORLIN_VECTOR_CLONES
+void ClearWhere(const std::uint8_t* __restrict where, std::uint8_t* __restrict values, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) values[x] = where[x] != 0 ? std::uint8_t{0} : values[x];
+}
+
+// The shadow's opacity of each marked pixel, `kept` of the one keyed, into
+// `shade`, and 0 for the others. `shadow` takes the same values, and the
+// marked pixels leave the subject's `mask`, unless these are null.
+template <typename Kept>
+void KeepShadow(const std::uint8_t* __restrict marks, const std::int16_t* __restrict opacity, Kept&& kept,
+                std::uint8_t* __restrict shade, std::uint8_t* mask, std::uint8_t* shadow, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const std::int32_t a = kept(opacity[x]);
+    shade[x] = marks[x] != 0 ? static_cast<std::uint8_t>(a) : std::uint8_t{0};
+  }
+  if (mask != nullptr) ClearWhere(marks, mask, pixels);
+  if (shadow != nullptr) std::memcpy(shadow, shade, pixels);
+}
+
+// The marked pixels become black at opacity `shade` over the scene.
+QUORLIN_VECTOR_CLONES
+void CompositeShadowPixels(const std::uint8_t* __restrict marks, const std::uint8_t* __restrict shade,
+                           const std::uint8_t* __restrict scene, std::uint8_t* __restrict bgr, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const bool marked = marks[x] != 0;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t shaded = static_cast<std::uint8_t>(Divide255((255 - shade[x]) * scene[3 * x + c]));
+      bgr[3 * x + c] = marked ? shaded : bgr[3 * x + c];
+    }
+  }
+}
+
+// The marked pixels become black with alpha `shade`.
+QUORLIN_VECTOR_CLONES
+void CutOutShadowPixels(const std::uint8_t* __restrict marks, const std::uint8_t* __restrict shade,
+                        std::uint8_t* __restrict bgra, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const bool marked = marks[x] != 0;
+    for (int c = 0; c < 3; ++c) bgra[4 * x + c] = marked ? std::uint8_t{0} : bgra[4 * x + c];
+    bgra[4 * x + 3] = marked ? shade[x] : bgra[4 * x + 3];
+  }
+}
+
+}  // namespace
+
 ScreenRowKeyer::ScreenRowKeyer(int dominant, std::int32_t partial_spill, OpacityRamp ramp, ShadowMatte shadow)
     : dominant_(std::clamp(dominant, 0, 2)),
       partial_spill_(std::clamp(partial_spill, 0, 256)),
@@ -427,31 +548,13 @@
 
 bool ScreenRowKeyer::MarkShadow(const ScreenRow& row, const std::uint8_t* bgr, std::size_t first_pixel,
                                 std::size_t begin, std::size_t end) {
-  bool any = false;
   if (!shadow_matte_.keep) return false;
-  for (std::size_t x = begin; x < end; ++x) {
-    shadow_[x] = 0;
-    const std::int64_t a = key_[x];
-    if (a <= 0 || a >= 255 || (row.beside_solid != nullptr && row.beside_solid[first_pixel + x])) continue;
-    // o = I - B in 1/16 level; the screen's estimate bounded as the
-    // unmixing reads it.
-    const std::uint8_t* in = bgr + 3 * (first_pixel + x);
-    const std::int32_t* screen = row.screen + 3 * (first_pixel + x);
-    if (!DarkenedScreen(in, screen)) continue;
-    std::int64_t ob = 0, bb = 0;
-    for (int c = 0; c < 3; ++c) {
-      const std::int64_t b = std::clamp<std::int32_t>(screen[c], 0, 16 * 255);
-      ob -= (16 * std::int64_t{in[c]} - b) * b, bb += b * b;
-    }
-    // The darkening 255 (-o.B) / B.B against the opacity read, multiplied
-    // out by B.B.
-    const std::int64_t off = 255 * ob - a * bb;
-    if (off > ShadowMatte::kShadowSlack * bb || off < -ShadowMatte::kShadowSlack * bb) continue;
-    shadow_[x] = 1;
-    any = true;
-
-  }
-  return any;
+  const std::size_t first = first_pixel + begin, length = end - begin;
+  std::uint8_t* marks = shadow_.data() + begin;
+  MarkShadowPixels(bgr + 3 * first, row.screen + 3 * first, key_.data() + begin, marks, length);
+  // A pixel beside a solid one is the subject's rim, not shadow.
+  if (row.beside_solid != nullptr) ClearWhere(row.beside_solid + first, marks, length);
+  return std::memchr(marks, 1, length) != nullptr;
 }
 
 void ScreenRowKeyer::ClassifyBlocks(const std::uint8_t* opacity, const std::int16_t* spill, std::size_t pixels,
@@ -497,8 +600,7 @@
   // The cut-out's own division, so the colour is the one it would show.
   const std::uint32_t reciprocal = kReciprocals[static_cast<std::size_t>(a)];
   for (int c = 0; c < 3; ++c) {
-    const std::uint32_t f = (static_cast<std::uint32_t>(w[c]) * reciprocal + 32768) >> 16;
-    pixel[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(f, 255));
+    pixel[c] = Unweighted(w[c], reciprocal);
   }
 }
 
@@ -538,10 +640,8 @@
         WithDominant(dominant_,
                      [&](auto d) { DespillOpaquePixels<d>(bgr + 3 * first, row.near_screen + first, length); });
       } else if (kind == BlockKind::kMixed) {
-        std::int16_t* run_opacity = row.alpha == nullptr ? key_.data() : opacity_.data();
-        MixedRun(row, chunk, begin, end);
+        const std::int16_t* opacity = MixedRun(row, chunk, begin, end) + begin;
         const bool shadows = MarkShadow(row, bgr, chunk, begin, end);
-        const std::int16_t* opacity = run_opacity + begin;
         const std::int16_t* key = key_.data() + begin;
         const std::int16_t* spill = spill_.data() + begin;
         const std::int32_t* screen = row.screen + 3 * first;
@@ -554,16 +654,11 @@
           }
         });
         if (shadows) {
-          for (std::size_t x = begin; x < end; ++x) {
-            if (!shadow_[x]) continue;
-            if (mask != nullptr) mask[chunk + x] = 0;
-            if (!shadow_matte_.keep) continue;
-            // Black at the shadow's opacity over the scene.
-            const std::int32_t a = KeptShadow(run_opacity[x]);
-            for (int c = 0; c < 3; ++c)
-              bgr[3 * (chunk + x) + c] = static_cast<std::uint8_t>(Divide255((255 - a) * scene[3 * (chunk + x) + c]));
-            if (shadow != nullptr) shadow[chunk + x] = static_cast<std::uint8_t>(a);
-          }
+          alignas(64) std::uint8_t shade[kChunk];
+          const std::uint8_t* marks = shadow_.data() + begin;
+          KeepShadow(marks, opacity, [this](std::int32_t a) { return KeptShadow(a); }, shade,
+                     mask != nullptr ? mask + first : nullptr, shadow != nullptr ? shadow + first : nullptr, length);
+          CompositeShadowPixels(marks, shade, scene + 3 * first, bgr + 3 * first, length);
         }
       }
     };
@@ -579,7 +674,7 @@
     if (mask != nullptr) WriteMask(row, file_opacity, chunk, count, mask);
     if (shadow != nullptr) std::memset(shadow + chunk, 0, count);
     // Clear runs are transparent black, opaque runs the subject's own
-    // colours; the others unmix, which for opaque pixels only despills.
+    // colours, despilled near the screen; only the mixed ones unmix.
     const auto flush = [&](std::size_t begin, std::size_t end, BlockKind kind) {
       const std::uint8_t* in = bgr + 3 * (chunk + begin);
       std::uint8_t* out = bgra + 4 * (chunk + begin);
@@ -588,25 +683,23 @@
         std::memset(out, 0, 4 * length);
       } else if (kind == BlockKind::kOpaque) {
         CopyOpaquePixels(in, out, length);
+      } else if (kind == BlockKind::kOpaqueDespill) {
+        const std::int16_t* near_screen = row.near_screen + chunk + begin;
+        WithDominant(dominant_, [&](auto d) { CutOutOpaqueDespilled<d>(in, near_screen, out, length); });
       } else {
-        const std::int16_t* opacity = MixedRun(row, chunk, begin, end);
-        const bool shadows = kind == BlockKind::kMixed && MarkShadow(row, bgr, chunk, begin, end);
-        const std::int32_t* screen = row.screen + 3 * (chunk + begin);
+        const std::size_t first = chunk + begin;
+        const std::int16_t* opacity = MixedRun(row, chunk, begin, end) + begin;
+        const bool shadows = MarkShadow(row, bgr, chunk, begin, end);
+        const std::int32_t* screen = row.screen + 3 * first;
         WithDominant(dominant_, [&](auto d) {
-          CutOutPixels<d>(in, key_.data() + begin, opacity + begin, screen, spill_.data() + begin, out, length);
+          CutOutPixels<d>(in, key_.data() + begin, opacity, screen, spill_.data() + begin, out, length);
         });
         if (shadows) {
-          for (std::size_t x = begin; x < end; ++x) {
-            if (!shadow_[x]) continue;
-            if (mask != nullptr) mask[chunk + x] = 0;
-            if (!shadow_matte_.keep) continue;
-            // Black at the shadow's opacity.
-            const std::int32_t a = KeptShadow(opacity[x]);
-            std::uint8_t* pixel = bgra + 4 * (chunk + x);
-            pixel[0] = pixel[1] = pixel[2] = 0;
-            pixel[3] = static_cast<std::uint8_t>(a);
-            if (shadow != nullptr) shadow[chunk + x] = static_cast<std::uint8_t>(a);
-          }
+          alignas(64) std::uint8_t shade[kChunk];
+          const std::uint8_t* marks = shadow_.data() + begin;
+          KeepShadow(marks, opacity, [this](std::int32_t a) { return KeptShadow(a); }, shade,
+                     mask != nullptr ? mask + first : nullptr, shadow != nullptr ? shadow + first : nullptr, length);
+          CutOutShadowPixels(marks, shade, out, length);
         }
       }
     };
